A sample with a gap on both sides, or a series that holds one sample, leaves no mark in a line plot. The same happens when a few samples between gaps fall within a fraction of a pixel of each other, because their strokes are too short to see. The plot then looks as if nothing was measured there. Such an isolated reading should show as a dot about as wide as the line, provided its first point lies inside the plot rectangle. Lines that run further than a pixel should be drawn exactly as they are today.

The drawer only puts ink down for strokes between two points. In `column`, an upright column gives a stroke from `p[low]` to `p[high]`, and a flatter one gives a stroke from `p[0]` to `p[count - 1]`, but only when `count > 1`. The remaining ink is the join from the previous column, which needs `joined_`. A column with one sample that follows a gap therefore draws nothing itself and relies on the next column to join up with it. If a gap or the end of the series comes first, that join never happens.

Take a line of weight 2 and one sample that maps to (100, 50), with a gap before and after. Today `upright` is false because `highY - lowY` is 0, `count` is 1, and `joined_` is false, so no stroke is emitted. `reduceColumns` does hand this sample to the sink, so the data survives the thinning and is lost only when it is drawn.

Several samples can fail in the same way. If a column holds identical readings, the stroke from `p[0]` to `p[count - 1]` has next to no length. Two samples at (100.98, 50) and (101.01, 50.2) may fall into neighbouring columns, and their join is then only about 0.2 pixels long. So the right test is not whether the run has one sample, but whether the whole run stays within a pixel of its first point. I call such a run a speck.

The simplest cure would be to draw a dot whenever a run starts. I reject it because every ordinary line would then get a small cap in front of its first point, an extra quad, and a darker spot in a translucent colour. Whether a run is a speck is only known once it has ended, so the dot has to wait until then.

The end of a run becomes visible in two places: the next call to `column` that finds `joined_` false, and the destructor. `gap()` only clears `joined_`, which is enough, because the stroke members keep their values across it. The destructor can call `gap()` and then `column(nullptr, 0)`, so the dot is written in one place. For that, the check for an owed dot has to come before the return on `count < 1`, while the return on `weight_ <= 0` stays in front of both. The destructor must also do this before it hands back unused quads, since the dot may itself take one from the reservation.

The drawer has to remember the speck somewhere, and the existing members are sufficient. `strokeX_`, `strokeTop_` and `strokeBottom_` describe a stroke that matters to the `covered` test only if `upright_` is true, and a speck is never upright. I can keep the run's first point in `strokeX_` and `strokeTop_` and set `strokeBottom_` to minus infinity. A real stroke never has its bottom above its top, and the clamped screen coordinates are finite, so `strokeBottom_ < strokeTop_` identifies a speck without ambiguity. The initial zeros do not satisfy it either. This gives the members a second meaning, so it needs a comment, but the class keeps its shape.

A column keeps the run a speck if the run was one already or is just starting, the column is not upright, its last point is less than a pixel to the right of the first point, and its `lowY` and `highY` are both less than a pixel from the first point's y. Checking only the last x is enough because the samples arrive in ascending x. This has to be computed before `joined_` is set to true, since `joined_` decides whether the first point is the stored one or `p[0]`.

The dot is a horizontal stroke centred on the first point, as long as the line is thick but at least one pixel. For the sample at (100, 50) with weight 2, it runs from (99, 50) to (101, 50). For the pair at 100.98 and 101.01, the difference of 0.03 keeps the run a speck, and the dot runs from 99.98 to 101.98 at y 50. If the second sample is at x 110 instead, the difference is 9.02, the mark is dropped, and only the join is drawn, as today.

The thinning keeps one sample beyond each side of the x range, and such a sample can be alone in its run. Its dot must not appear as a sliver at the border, so I draw the dot only if `inside` accepts the first point. A speck whose first point is just outside therefore gets no dot. A dot on the border goes through `segment`, which cuts the half that sticks out. Where a speck of several samples already has tiny strokes, the dot lies over them, which in a translucent colour can darken less than a pixel.

Tests should pin down that one sample alone leaves exactly one quad in the draw list after the drawer is destroyed, and that a sample between two gaps does the same while the runs around it keep their strokes. Two samples ten pixels apart should still give one quad. A lone sample outside the rectangle and a weight of 0 should give none. Because a dot can now be written in the destructor, it is also worth checking that callers destroy the drawer before they change the draw list's state, which is probably so already, since an open reservation demands the same.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
 namespace {
 
 constexpr int kQuadBatch = 1024;
+
+// A run of the line, from one gap to the next, is a speck while all of it lies
+// less than this many pixels from its first point: too short to be seen.
+constexpr double kSpeckPx = 1;
+
+// While the run is a speck, strokeX_ and strokeTop_ hold its first point and
+// strokeBottom_ holds this mark. No real stroke has its bottom above its top,
+// so strokeBottom_ < strokeTop_ tells a speck.
+constexpr double kSpeckMark = -std::numeric_limits<double>::infinity();
 
 // Liang-Barsky: cuts the segment a-b down to the part inside r; false when none is.
 bool clipSegment(double& ax, double& ay, double& bx, double& by, const ImRect& r) {
@@ -67,6 +77,9 @@
 }
 
 LineDrawer::~LineDrawer() {
+    // The end of the series ends the last run too: draw its dot if it is a speck.
+    gap();
+    column(nullptr, 0);
     if (reserved_ > 0) dl_.PrimUnreserve(6 * reserved_, 4 * reserved_);
 }
 
@@ -77,8 +90,20 @@
 // The join is left out where it lies inside what is drawn already: both
 // columns upright strokes that overlap in height and stand within the line's
 // width of each other, as in a dense, noisy series.
+// A run that ends as a speck, such as a single sample between two gaps, has no
+// stroke long enough to be seen and gets a dot as wide as the line. That it has
+// ended shows only at the first column after the gap, or in the destructor,
+// which passes a count of 0.
 void LineDrawer::column(const Sample* kept, int count) {
-    if (count < 1 || weight_ <= 0) return;
+    if (weight_ <= 0) return;
+    if (!joined_ && strokeBottom_ < strokeTop_) {
+        const Point at{strokeX_, strokeTop_};
+        const double reach = std::max<double>(weight_, kSpeckPx) / 2;
+        // A sample beyond the plot's edge must not leave a sliver inside it.
+        if (inside(at)) segment(Point{at.x - reach, at.y}, Point{at.x + reach, at.y});
+        strokeBottom_ = strokeTop_; // drawn, no longer owed
+    }
+    if (count < 1) return;
     Point p[kMaxSamplesPerColumn];
     int low = 0, high = 0; // on screen: smallest and largest y
     p[0] = toScreen(kept[0]);
@@ -95,6 +120,12 @@
         }
     }
     const bool upright = highY - lowY >= 1;
+    // Samples come in ascending x, so the column's last point is the one
+    // farthest across from the run's first.
+    const Point first = joined_ ? Point{strokeX_, strokeTop_} : p[0];
+    const bool speck = (!joined_ || strokeBottom_ < strokeTop_) && !upright &&
+                       p[count - 1].x - first.x < kSpeckPx && first.y - lowY < kSpeckPx &&
+                       highY - first.y < kSpeckPx;
     if (joined_) {
         const bool covered = upright && upright_ && lowY <= strokeBottom_ && highY >= strokeTop_ &&
                              std::fabs(p[low].x - strokeX_) + 1 <= weight_;
@@ -107,9 +138,9 @@
     joined_ = true;
     exit_ = p[count - 1];
     upright_ = upright;
-    strokeX_ = p[low].x;
-    strokeTop_ = lowY;
-    strokeBottom_ = highY;
+    strokeX_ = speck ? first.x : p[low].x;
+    strokeTop_ = speck ? first.y : lowY;
+    strokeBottom_ = speck ? kSpeckMark : highY;
 }
 
 bool LineDrawer::inside(Point p) const {
